On Windows, overwriting a user variable that is stored as expandable text turns it into plain text, so references such as %USERPROFILE% in its new value are no longer expanded. Such a variable should stay expandable when it is overwritten, because Path commonly depends on it.

WriteUserEnvironment always passes REG_SZ to RegSetValueExW, which sets the type of the value as well as its data. If the variable was REG_EXPAND_SZ before, that type is lost even when the caller changes only part of the text. Windows expands references only in REG_EXPAND_SZ values when it builds a user's environment, so programs then receive the percent signs literally. The SetUserEnvVar action passes just a name and a text, so a user has no means of asking for the right type.

I want the write to look up the type of the existing value and keep REG_EXPAND_SZ where it finds it. The alternative is to choose the type from the text, for example whenever it contains a percent sign. That would change how new variables are stored and would guess wrongly for text with literal percent signs. The existing type is the better evidence, and the signature of WriteUserEnvironment can stay as it is. A variable that does not exist yet, or one with any other type, is still written as REG_SZ.

The key is opened with KEY_SET_VALUE alone, which does not permit a query, so it also needs KEY_QUERY_VALUE. An account that may write the key but not query it would now get the existing error about opening the key; I accept that, as it should be very rare for a user's own key. If the type query fails for a reason other than ERROR_FILE_NOT_FOUND, I throw the same "Cannot write" message instead of falling back to REG_SZ, since the fallback could silently destroy the type.

Take Path stored as REG_EXPAND_SZ and a write of `%USERPROFILE%\bin;C:\Tools`. Today the text is stored as REG_SZ and the first folder is never resolved; afterwards it is stored as REG_EXPAND_SZ and resolves. Writing `found` to a missing BW_X gives REG_SZ both before and after. A test should check the raw registry type after overwriting a value of each text type and after creating a new one, because ReadUserEnvironment returns only the text.

@@ -43,6 +43,18 @@
     LSTATUS m_status;
 };
 
+// The type to store a variable with: one that is REG_EXPAND_SZ stays so, or its references would no longer be expanded.
+DWORD TypeToWrite(HKEY key, const QString& name) {
+    DWORD type = REG_SZ;
+    const LSTATUS status = RegQueryValueExW(key, Wide(name), nullptr, &type, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return REG_SZ;
+    if (status != ERROR_SUCCESS)
+        throw EBwError(QStringLiteral("Cannot write the user environment variable %1: %2")
+                           .arg(Quoted(name), SystemMessage(status)));
+    return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
 } // namespace
 
 QString ReadUserEnvironment(const QString& name) {
@@ -71,16 +83,17 @@
     // An empty name would set the key's default value; '=' cannot be part of a variable's name.
     if (name.isEmpty() || name.contains(u'='))
         throw EBwError(QStringLiteral("%1 is not a valid environment variable name.").arg(Quoted(name)));
-    const TEnvironmentKey key(KEY_SET_VALUE);
+    const TEnvironmentKey key(KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (key.Status() == ERROR_FILE_NOT_FOUND)
         throw EBwError(QStringLiteral(
             "The registry key HKEY_CURRENT_USER\\Environment does not exist; create it to keep user variables."));
     if (key.Status() != ERROR_SUCCESS)
         throw EBwError(QStringLiteral("Cannot open HKEY_CURRENT_USER\\Environment for writing: %1")
                            .arg(SystemMessage(key.Status())));
+    const DWORD type = TypeToWrite(key.Handle(), name);
     const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
     const LSTATUS status =
-        RegSetValueExW(key.Handle(), Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.utf16()), bytes);
+        RegSetValueExW(key.Handle(), Wide(name), 0, type, reinterpret_cast<const BYTE*>(value.utf16()), bytes);
     if (status != ERROR_SUCCESS)
         throw EBwError(QStringLiteral("Cannot write the user environment variable %1: %2")
                            .arg(Quoted(name), SystemMessage(status)));
